Wide dashed and dotted lines come out wrong on canvases that cannot keep a pattern in a wide pen, where the paint engine has to draw the dashes itself. A closed shape recorded as a single polygon still gets the patterned pen, so its outline appears solid. A line that is cut starts its pattern afresh at the cut, so the dashes shift with the clip. A negative dash offset is treated as zero. Such outlines should be dashed on closed shapes too, with dashes that stay put when the line is cut and that follow a negative offset.

The canvas interface says whether a patterned pen wider than one logical unit keeps its pattern. It also says that GDI draws such a WMF pen solid, so for a canvas without wide patterned pens the engine is meant to draw the dashes itself as short solid lines. `emitShape` does this only in its outline section at the end, and three things go wrong on the way there or inside it.

The first is the branch that fills and outlines in one record. It is taken when `outlinesApart` is false and there is exactly one polygon, and it selects `*pen` as it stands, dash style included. Nothing in that condition asks whether the canvas can honour the style. A plain closed shape with a wide dashed pen therefore never reaches the code that splits the outline, and the reader of the file sees a solid border. A shape of several rings sets `outlinesApart` and does reach that code, so the same pen looks different depending on the shape.

The second is the phase of the pattern. `clipPolyline` returns bare polygons, and `emitShape` passes each one to `dashesOf` with the same offset, `pen_.dashOffset() * pen->width`. A piece that begins in the middle of the line is treated as though the line began there. Moving the clip then moves the dashes, and a line that leaves the rectangle and comes back restarts its pattern on return.

The third is the start of `dashesOf`, where `std::max(offset, 0.0)` turns a negative offset into zero. A pen that asks for its pattern to begin later is ignored. This matters more once offsets carry a distance along the line, because an unclipped piece with a negative offset would disagree with a clipped one whose sum happens to be positive.

For the single-record branch I decide early, in `ownDashes`, whether the engine has to draw the dashes, and I keep the branch closed when it does. The fill then goes through the existing separate step and the outline goes through the dash code. The test has the same conditions as the present one in the outline section, plus a check that there is a pen at all, because that point is also reached by shapes that are only filled. I could set `outlinesApart` instead, but that flag describes how the rings were cut, and a separate name in the condition makes the second reason plain.

For the phase, only `clipPolyline` knows where a piece lies on the line, so it has to report that. I return a small `LinePiece` holding the points and the distance from the line's start. Dashing the whole line first and clipping each dash afterwards would also keep the phase, but it would generate dashes for all of the line outside the rectangle, and a line may run very far beyond it. Carrying one number avoids that work, and the phase comes from a single `std::fmod`.

The distance is accumulated per segment from the original points, before clipping changes them. Segments wholly outside the rectangle must count too, so the running length grows before `clipSegment` has its say. When a new piece starts, its `start` is the length before the segment plus the distance from the segment's first point to the clipped one. A segment with an endpoint that is not finite has no usable length, so it adds nothing, and the pattern resumes after it from the length measured so far.

Take a pen 5 units wide with the pattern 4, 2, which gives dashes of 20 and gaps of 10, and a horizontal line from x = 0 to x = 300. Uncut, its dashes cover 0 to 20, 30 to 50 and 60 to 80. With a clip whose left edge is at 40, the present code starts at zero phase and draws 40 to 60 and 70 to 90. With the new code the piece has `start` 40, which leaves 10 after the period of 30, so half of the first dash is used up. The result is 40 to 50, then 60 to 80, which matches the uncut line.

With the same pen, an unclipped rectangle from (10, 10) to (110, 60) is now a single polygon with a width-5 patterned pen. Under the new lines, if the ring runs clockwise from its top left corner, the outline begins with a dash from (10, 10) to (30, 10). The fourth dash starts at (100, 10), turns the corner and ends at (110, 20), because the pattern runs on over corners. If there is a brush, the fill is recorded separately before the outline.

For a negative offset, `dashesOf` now takes the remainder and adds one period if it is below zero. A dash offset of -2 with this pen is -10 units, which becomes 20. That skips the first dash, so the line opens with a gap of 10 and the first dash covers 10 to 30. Today it opens with a dash from 0 to 20. Non-negative offsets reduce exactly as before.

One rounding effect remains. When a cut falls almost exactly at the end of a dash, a tiny remainder of that dash may survive and probably shows as a dot at the clip edge. It lies where the uncut dash ends, so I accept it rather than add a tolerance. Solid pens, pens one unit wide and canvases that keep wide patterns still get their pen unchanged and their pieces whole, since `ownDashes` is false for them.

Tests should use a recording canvas whose `widePatternedPens` returns false. They should pin down that a rectangle with a wide dashed pen gives solid polylines and no patterned pen, that a brush still yields its fill polygon, that the dashes of a clipped line coincide with those of the unclipped one inside the clip, including a line that leaves and re-enters, and that a negative offset shifts the first dash. A further case with `widePatternedPens` returning true should confirm that a single closed shape is still one polygon record with the dashed pen.

@@ -43,29 +43,46 @@
     return true;
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// A part of a line, and how far along the line it starts.
+struct LinePiece {
+    QPolygonF points;
+    double start = 0.0;
+};
+
 // The parts of an open line inside `r`; a point that is not finite breaks
-// the line.
-QList<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& r)
-{
-    QList<QPolygonF> out;
-    QPolygonF piece;
+// the line, and the segments at it count as having no length.
+QList<LinePiece> clipPolyline(const QPolygonF& line, const QRectF& r)
+{
+    QList<LinePiece> out;
+    LinePiece piece;
+    double walked = 0.0; // length of the line up to the current segment
     auto flush = [&] {
-        if (piece.size() >= 2)
+        if (piece.points.size() >= 2)
             out << piece;
-        piece.clear();
+        piece.points.clear();
     };
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        QPointF a = line.at(i), b = line.at(i + 1);
-        if (!finite(a) || !finite(b) || !clipSegment(a, b, r)) {
+        const QPointF from = line.at(i), to = line.at(i + 1);
+        if (!finite(from) || !finite(to)) {
             flush();
             continue;
         }
-        if (piece.isEmpty() || piece.last() != a) {
+        const double before = walked;
+        walked += distanceBetween(from, to);
+        QPointF a = from, b = to;
+        if (!clipSegment(a, b, r)) {
             flush();
-            piece << a;
-        }
-        piece << b;
-        if (b != line.at(i + 1))
+            continue;
+        }
+        if (piece.points.isEmpty() || piece.points.last() != a) {
+            flush();
+            piece.points << a;
+            piece.start = before + distanceBetween(from, a);
+        }
+        piece.points << b;
+        if (b != to)
             flush(); // the line left the rectangle here
     }
     flush();
@@ -127,7 +144,11 @@
         return {line};
     qsizetype index = 0;
     double left = pattern.first(); // of the current dash or gap
-    for (offset = std::fmod(std::max(offset, 0.0), period); offset > 0.0;) {
+    // A negative offset starts the pattern later: it wraps into the period.
+    offset = std::fmod(offset, period);
+    if (offset < 0.0)
+        offset += period;
+    while (offset > 0.0) {
         if (offset < left) {
             left -= offset;
             break;
@@ -143,7 +164,7 @@
         dash << line.first();
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line.at(i), b = line.at(i + 1);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double length = distanceBetween(a, b);
         double at = 0.0;
         while (length - at > left) {
             at += left;
@@ -433,6 +454,10 @@
     // Shapes are also cut to the clip here, so that readers that ignore
     // clip records show the same picture.
     const QRectF cut = cutRect();
+    // Dashes the canvas cannot keep in a pen of this width are drawn here,
+    // each a solid line of the pen's width.
+    const bool ownDashes = pen && pen->style != MetafileCanvas::LineStyle::Solid && pen->width > 1 &&
+                           !canvas_.widePatternedPens();
     bool outlinesApart = !closed;
 
     if (closed) {
@@ -451,8 +476,9 @@
         }
         if (rings.size() != 1)
             outlinesApart = true;
-        if (!outlinesApart && polygons.size() == 1) {
-            // Filled and outlined in one record, as GDI does it.
+        if (!outlinesApart && !ownDashes && polygons.size() == 1) {
+            // Filled and outlined in one record, as GDI does it. Dashes
+            // drawn here need an outline of their own.
             setWinding(winding_);
             selectPen(pen ? *pen : kNullPen);
             selectBrush(brush ? *brush : kHollowBrush);
@@ -472,14 +498,13 @@
     if (!pen)
         return;
     // Outlines, each ring as drawn (a closed ring repeats its first point).
-    // Dashes the canvas cannot keep in a pen of this width are drawn here,
-    // each a solid line of the pen's width.
     MetafileCanvas::Pen linePen = *pen;
     QList<double> dashPattern;
-    const bool patterned = pen->style != MetafileCanvas::LineStyle::Solid;
-    if (patterned && pen->width > 1 && !canvas_.widePatternedPens()) {
+    double dashOffset = 0.0;
+    if (ownDashes) {
         for (qreal length : pen_.dashPattern())
             dashPattern << length * pen->width;
+        dashOffset = pen_.dashOffset() * pen->width;
         linePen.style = MetafileCanvas::LineStyle::Solid;
     }
     bool selected = false;
@@ -487,10 +512,12 @@
         QPolygonF line = ring;
         if (closed && !line.isEmpty() && line.first() != line.last())
             line << line.first();
-        for (const QPolygonF& piece : clipPolyline(line, cut)) {
-            const QList<QPolygonF> strokes = dashPattern.isEmpty()
-                                                 ? QList<QPolygonF>{piece}
-                                                 : dashesOf(piece, dashPattern, pen_.dashOffset() * pen->width);
+        for (const LinePiece& piece : clipPolyline(line, cut)) {
+            // Each piece takes up the pattern where the whole line has it,
+            // so that cutting the line does not shift its dashes.
+            const QList<QPolygonF> strokes = ownDashes
+                                                 ? dashesOf(piece.points, dashPattern, dashOffset + piece.start)
+                                                 : QList<QPolygonF>{piece.points};
             for (const QPolygonF& stroke : strokes) {
                 QPolygon p = rounded(stroke);
                 if (p.size() == 1)
